The random posting test spells out the same things several times. Removing a booking's rows stands in two places, the size of the account list is a literal 10 at every account draw, and new, changed and deleted bookings each carry their own copy of the load-and-post sequence. Anyone who lengthens the account list or touches how a booking is replaced must find every copy, and a missed one weakens the test silently. Each of these should stand once. The bookings drawn for a given seed and what is posted must stay as they are.

The test draws random bookings, posts each new, changed or deleted one, and compares the account values with a rebuild from the final journal. Its value rests on the generator being correct and easy to check by eye. At present three pieces of the generator are repeated, and each repetition is a place where a later change can go half done.

The first piece is the account draw. Konten has eleven entries, and the bound 10 is written at every draw: once for a, once each in the loops for g and u, and once for the account of a split line. The comment above the list admits this and tells the reader to change those calls together with the list.

The consequence of forgetting is easy to work out. With a twelfth account, zahl(0, 10) still yields at most index 10, so the new account at index 11 is never drawn and the test passes without covering it. With nine accounts the same call can yield 9 or 10, which reads past the end of the array. Neither case produces a compile error, so the bound should come from the list itself.

The second piece is the removal of a booking. Zufallsbuchung runs two DELETE statements, on Journal and on Splittbuchungen, when its parameter neu is false, and the delete branch of Durchlauf runs the same two statements again. The reason why the split lines must go too is explained only at the first copy. The pair belongs in one fixture method that carries that explanation.

Once that method exists, the parameter neu has no purpose left. It only decides whether the old rows are removed first, and the caller knows that already. If Durchlauf calls BuchungLöschen itself, Zufallsbuchung simply writes random content under a free number. A call with a bare true or false at its end also disappears, which reads better at the call site.

The third piece is the step in Durchlauf. The new branch loads element 2, opens the split lines and posts. The changed branch loads element 1, rewrites, and then repeats the same three actions. The deleted branch loads element 1 and removes the rows. So a change is a deletion followed by a new booking under the same number, and the code can say exactly that: one block for what leaves the journal, one for what enters it, and one posting call.

I considered keeping the three branches and moving only the DELETE pair and the bound into helpers. That would remove some text but leave three calls of KontenwerteVerbuchen whose arguments have to be compared by hand. With two flags, neu and gelöscht, the arguments follow directly from the kind of step. I prefer this because the difference between the kinds then stands in one place.

The posting arguments must not drift, because null and empty arguments may take different paths in the program. A new booking passes a null pointer for the former lines today, and neu ? nullptr : &vorher keeps that. A deleted booking passes a null recordset, and a default RecordsetPtr gives nullptr from get(). Passing an empty copy or an empty recordset everywhere would be shorter, but it would stop exercising the null cases.

The order of the random draws matters most. The comment on Zufall says that one more draw anywhere shifts everything after it. The step draws art first, then the position in vorhanden for a change or deletion, and then the content of the booking. The new sequence has the same order, and moving push_back ahead of Zufallsbuchung draws nothing. The bounds also come out the same: std::size(Konten) is 11, so konto() calls zahl(0, 10), as before.

Take a step with art equal to 6 and five bookings in vorhanden. Today it draws zahl(0, 4), loads that booking into element 1, deletes its rows inside Zufallsbuchung, writes new content, loads element 2 and posts with &vorher. Afterwards neu and gelöscht are both false, stelle(5) draws zahl(0, 4), and the same loading, deleting, writing and posting follow in the same order. With art equal to 8, gelöscht is true, the number leaves vorhanden, and only element 1 is filled.

The empty stock is the edge case for stelle, since stelle(0) would ask for the range from 0 to -1, which the distribution does not allow. It cannot happen here: when vorhanden is empty, art is fixed at 0, so neu is true and the branch that picks an existing booking is not entered. Konten is never empty either. A note at stelle that the count must be at least 1 is enough.

Lifetime needs some care as well. Today zeilen is local to its branch and is gone before the check that may commit the block. In the merged form it belongs to the loop body, so it would still be open at that commit. That is probably harmless, but I do not want to change the conditions of the test by accident, so I release it right after the posting.

The split line call draws the account and the amounts inside one argument list, and C++ leaves the order of those evaluations open. I replace only the index expression and leave the shape of the call alone. Pulling the draws into separate statements would fix their order, but it could also give other bookings for the same seed than today, and that is not wanted here.

For std::size I include the iterator header directly instead of relying on another header to bring it in. No new test case is needed, because the comparison with the rebuild already covers new, changed and deleted bookings, and no check is loosened. What has to be confirmed is that the existing runs still pass. The comments that mention the literal 10 and the replacing of old content need to change with the code.

@@ -1,5 +1,6 @@
 // Thousands of random new, changed and deleted bookings, posted one by one, give exactly the
 // account values that a rebuild from the final journal gives, to the ten-thousandth.
+#include <iterator>
 #include <random>
 
 #include "BuchenTestHilfe.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Drawn by index with zahl(0, 10) in Zufallsbuchung and walked in full by the check at the end of
-// Durchlauf. The bound 10 is written out at every draw, so a longer or shorter list means changing
-// those calls too.
+// Drawn by index with Zufall::konto in Zufallsbuchung and walked in full by the check at the end of
+// Durchlauf. Both take the length from the list itself; another length gives other bookings for the
+// same seed.
 const char* const Konten[] = {"1000", "1200", "1360", "1576", "1776", "3400", "4400", "4980", "8400", "8736", "9000"};
 
 // One generator feeds all random choices of a run, so the seed and the order of the calls together
@@ -18,6 +19,10 @@
     std::mt19937_64 gen;
     explicit Zufall(uint64_t saat) : gen(saat) {}
     int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(gen); }
+    // A position in a list of `anzahl` entries, counted from 0; `anzahl` must be at least 1.
+    size_t stelle(size_t anzahl) { return size_t(zahl(0, int(anzahl) - 1)); }
+    // A position in Konten.
+    size_t konto() { return stelle(std::size(Konten)); }
     // The draw runs from 1 to 100 inclusive, so ja(3) holds for 1, 2 and 3: three cases in a
     // hundred.
     bool ja(int prozent) { return zahl(1, 100) <= prozent; }
@@ -39,25 +44,29 @@
 
 class EigenschaftTest : public BuchungsUmgebung {
 protected:
-    // Writes booking `nr` with random content (replacing what it had).
-    void Zufallsbuchung(Zufall& z, int32_t nr, bool neu)
-    {
-        // The split lines must go as well as the journal row: the new content may have fewer lines
-        // or none, and leftovers would be counted by NeuAufbau.
-        if (!neu) {
-            db().Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr = ?"), dao::dbFailOnError, {Variant(nr)});
-            db().Execute(QStringLiteral("DELETE FROM Splittbuchungen WHERE LfdNr = ?"), dao::dbFailOnError, {Variant(nr)});
-        }
+    // Removes the rows of booking `nr`. The split lines must go as well as the journal row: content
+    // written later under the same number may have fewer lines, and leftovers would be counted by
+    // NeuAufbau.
+    void BuchungLöschen(int32_t nr)
+    {
+        db().Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr = ?"), dao::dbFailOnError, {Variant(nr)});
+        db().Execute(QStringLiteral("DELETE FROM Splittbuchungen WHERE LfdNr = ?"), dao::dbFailOnError, {Variant(nr)});
+    }
+
+    // Writes booking `nr` with random content. The number must be free: to replace a booking, its
+    // rows are removed with BuchungLöschen first.
+    void Zufallsbuchung(Zufall& z, int32_t nr)
+    {
         Testbuchung b;
         b.LfdNr = nr;
         b.Belegdatum = z.datum();
         b.EA = z.ja(50);
         // Three different accounts, so that each account has one role in the booking.
-        int a = z.zahl(0, 10), g, u;
+        size_t a = z.konto(), g, u;
         // Redraws until the index differs from those already taken; with eleven accounts for three
         // roles this ends quickly.
-        do g = z.zahl(0, 10); while (g == a);
-        do u = z.zahl(0, 10); while (u == a || u == g);
+        do g = z.konto(); while (g == a);
+        do u = z.konto(); while (u == a || u == g);
         b.Ausgangskonto = Konten[a];
         b.Gegenkonto = Konten[g];
         b.UStKonto = z.ja(80) ? Konten[u] : nullptr;
@@ -75,7 +84,7 @@
                 // Unlike the three header accounts, line accounts may repeat or equal the
                 // booking's own, and the lines need not balance. Kind 3 writes a line with zero on
                 // both sides, which must post nothing.
-                Zeile(nr, int16_t(i), Konten[z.zahl(0, 10)], art == 0 || art == 2 ? z.betrag() : Currency(),
+                Zeile(nr, int16_t(i), Konten[z.konto()], art == 0 || art == 2 ? z.betrag() : Currency(),
                       art == 1 || art == 2 ? z.betrag() : Currency());
             }
         }
@@ -162,35 +171,35 @@
             // Of ten draws five add, three change and two delete, so the stock grows while old
             // bookings keep being touched. With nothing to change or delete, the step must add.
             const int art = vorhanden.empty() ? 0 : z.zahl(0, 9);
+            // A step that is neither changes a booking: its old state goes as in a deletion, and
+            // new content comes under the same number.
+            const bool neu = art <= 4, gelöscht = art >= 8;
+            int32_t nr = 0;
             Buchungspaar paar;
             Splittzeilenkopie vorher;
-            if (art <= 4) {   // new
-                const int32_t nr = nächste++;
-                Zufallsbuchung(z, nr, true);
+            if (neu) {
+                nr = nächste++;
                 vorhanden.push_back(nr);
-                // Only the new element is filled, and no former lines are passed, as there is
-                // nothing to take back.
+            } else {
+                const size_t i = z.stelle(vorhanden.size());
+                nr = vorhanden[i];
+                if (gelöscht)
+                    vorhanden.erase(vorhanden.begin() + std::ptrdiff_t(i));
+                // Loaded before the rows go: posting takes the old values out of the totals.
+                vorher = Laden(paar, 1, nr);
+                BuchungLöschen(nr);
+            }
+            dao::RecordsetPtr zeilen;
+            if (!gelöscht) {
+                Zufallsbuchung(z, nr);
                 Laden(paar, 2, nr);
-                dao::RecordsetPtr zeilen = Splittzeilen(nr);
-                ASSERT_TRUE(KontenwerteVerbuchen(paar, zeilen.get(), nullptr, 0)) << schritt;
-            } else if (art <= 7) {   // changed
-                const int32_t nr = vorhanden[size_t(z.zahl(0, int(vorhanden.size()) - 1))];
-                // Old state first, then the rewrite, then the new state: posting takes the old
-                // values out and puts the new ones in, so both must be at hand.
-                vorher = Laden(paar, 1, nr);
-                Zufallsbuchung(z, nr, false);
-                Laden(paar, 2, nr);
-                dao::RecordsetPtr zeilen = Splittzeilen(nr);
-                ASSERT_TRUE(KontenwerteVerbuchen(paar, zeilen.get(), &vorher, 0)) << schritt;
-            } else {   // deleted
-                const size_t i = size_t(z.zahl(0, int(vorhanden.size()) - 1));
-                const int32_t nr = vorhanden[i];
-                vorhanden.erase(vorhanden.begin() + std::ptrdiff_t(i));
-                vorher = Laden(paar, 1, nr);
-                db().Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr = ?"), dao::dbFailOnError, {Variant(nr)});
-                db().Execute(QStringLiteral("DELETE FROM Splittbuchungen WHERE LfdNr = ?"), dao::dbFailOnError, {Variant(nr)});
-                ASSERT_TRUE(KontenwerteVerbuchen(paar, nullptr, &vorher, 0)) << schritt;
-            }
+                zeilen = Splittzeilen(nr);
+            }
+            // A new booking has no former lines to take back and a deleted one no lines to post;
+            // each passes a null pointer there.
+            ASSERT_TRUE(KontenwerteVerbuchen(paar, zeilen.get(), neu ? nullptr : &vorher, 0)) << schritt;
+            // Released here so that the recordset is not open when the block commits.
+            zeilen.reset();
             // The second condition closes the last block when the count is no multiple of 200:
             // with 250 steps, step 249 commits the block begun at step 200.
             if (schritt % 200 == 199 || schritt == schritte - 1)
